The preview window benchmark prints one number: the best time until both engines show the page. When ours falls behind ref, nothing tells us which engine is responsible. It also matters that ours loads the two engines side by side, while ref loads them one after the other.

Let a word `engines` after RUNS ask for a second output line in the form `first N second N`, in milliseconds, taken from the run whose total is printed. In ours both times count from F7; in ref each counts from that engine's own start. Without the word, the output and exit codes stay as they are.

Today one opening is reduced to a single value. `openOnce` waits in a loop until both `QSignalSpy` objects hold a `documentComplete`, and only then reads the timer. The moment at which the faster engine finishes passes unrecorded. The reference branch has the same limit: it waits for `loadFinished`, starts the second program, and calls `keep(timer.elapsed())` once, after the second program reports.

This makes the printed number hard to act on. In ours the total is roughly the time of the slower engine, because both load in the same window at once. In ref it is the sum of two loads. A change in the first engine can therefore leave the number for ours untouched while it moves the number for ref, and the reader cannot tell this from the output.

Suppose, purely as an example, that in one ours run the first engine completes 300 ms after F7 and the second after 520 ms. The program now prints 520 and nothing else. With the extra word it prints 520 and then `first 300 second 520`, so it is clear that the second engine sets the total. The total is read just after the loop ends, so it may exceed the larger engine time by a millisecond.

For ref, suppose the bare view finishes at 180 ms and the second program reports at 640 ms. The program now prints 640. With the word it prints 640 and then `first 180 second 460`. The second figure is the difference, because that engine only starts once the first is done. Printing 640 for it would charge it with the first engine's work.

I carry the three times in a small struct, `Opening`, with fields `first`, `second` and `both`, each starting at -1. A negative `both` takes over the role that the returned -1 has now, so a missing window, an unavailable second engine and an expired deadline are all still failures. A run can time out after one engine has finished. Its `first` or `second` is then set, but `both` stays negative, so the run is rejected and its partial time never reaches the output.

Inside the waiting loop I note each engine's time the first time its spy is found non-empty after `QTest::qWait(1)`. The check on a negative field matters, because otherwise the faster engine's time would be overwritten on every turn until the slower one finished. The alternative is to connect lambdas to the two signals and read the timer there. That is slightly finer when both signals arrive within the same wait, but it adds a second mechanism beside the spies that already decide when the loop ends. Millisecond polling is the resolution the total already has, so I stay with it.

One limit is worth knowing when reading the figures. Both engines of our window report through the same event loop, so if the first engine keeps the user-interface thread busy while it starts, the second engine's report is seen later. That delay is real for the user too, so I count it rather than try to subtract it. It does mean that `second` in ours is not a pure engine time, and the header comment says that ours counts both engines from F7.

The reference measurement moves out of `main` into its own function, `loadBare`, which returns the same `Opening` as `openOnce`. I could set the fields inside the existing loop body instead, but then one mode would have a measuring function and the other an inline block, each with its own failure path. With two functions of the same shape, both loops in `main` become a single call and a check. The steps keep their order: the view is created and shown inside the timed span, and `waitForFinished(5000)` still comes after the total is read, so the wait for the program to exit is not counted.

The `keep` lambda now takes an `Opening`, stores it when its total beats the best so far, and returns whether the run succeeded. Each loop returns 1 from `main` when it gets false, which is the exit code these failures give today. Because `runs` is at least 1 and any failed run leaves early, `best` always holds a real run by the time it is printed.

I considered keeping the best value of each engine separately across all runs. That would damp noise a little more, but the two numbers could then come from different runs and would no longer explain the total above them. In ref they might not even add up to it. Taking the whole `Opening` of the best run keeps the two lines consistent, and in ref `first` plus `second` equals the first line exactly.

The default output needs care, because a script probably reads this program's single number and compares the two modes. The first line is therefore printed with the same format in both cases, and the second line appears only when the fourth argument is `engines`. Any other word in that place is ignored, just as extra arguments have no effect on the measurement now. Rejecting unknown words would catch a typo, but it would also change the result of a command line that works today, so I leave it alone.

To check this, I would run each mode with and without the word on a small local page. Without it there must be exactly one line. With it, the ref figures must sum to the total, and in ours neither engine time may exceed the total, while the larger one should sit right beside it. Running ref without its second program in place should still exit with 1 and print nothing on standard output, since `readLine` then returns nothing that starts with `loaded`.

The header comment has to follow, since it is the only description of how the program is called. It gains the new word, the form of the second line, and the difference in what the two modes count from, because that difference is what someone comparing the two outputs is most likely to misread.

@@ -4,6 +4,9 @@
 //                                         window (bench_webkit_ref) loading it, one after the other
 // Prints the best of RUNS in milliseconds. The page engine is warm in both: the main window's
 // preview shows the file first, and the reference loads a blank page in a first view.
+// With the word "engines" after RUNS a second line, "first N second N", gives the time of each
+// engine in that best run: ours counts both from F7, for they load side by side; ref counts each
+// from its own start.
 #include "BrowserWindowFeature.h"
 #include "CommandTable.h"
 #include "MainWindow.h"
@@ -34,30 +37,71 @@
 namespace {
 constexpr int kTimeout = 60000;
 
-// One opening of the window; -1 on failure.
-qint64 openOnce(MainWindow &window, BrowserWindowFeature &feature)
+// The times of one run in milliseconds: until each engine showed the page, and until both did.
+// both stays -1 when the run failed.
+struct Opening
 {
+    qint64 first = -1;
+    qint64 second = -1;
+    qint64 both = -1;
+};
+
+// One opening of the window.
+Opening openOnce(MainWindow &window, BrowserWindowFeature &feature)
+{
+    Opening opening;
     QAction *command = window.commands()->action(QStringLiteral("CMEmBrowser"));
     QElapsedTimer timer;
     timer.start();
     command->trigger();
     TEmbededFormBrowser *browser = feature.window();
     if (!browser)
-        return -1;
+        return opening;
     QSignalSpy first(browser->firstEngine(), &WebView::documentComplete);
     QSignalSpy second(browser->secondEngine(), &WebKitView::documentComplete);
     QDeadlineTimer deadline(kTimeout);
     while ((first.isEmpty() || second.isEmpty()) && !deadline.hasExpired()) {
         if (browser->secondEngine()->isUnavailable())
-            return -1;
+            return opening;
         QTest::qWait(1);
+        if (opening.first < 0 && !first.isEmpty())
+            opening.first = timer.elapsed();
+        if (opening.second < 0 && !second.isEmpty())
+            opening.second = timer.elapsed();
     }
-    const qint64 ms = deadline.hasExpired() ? -1 : timer.elapsed();
+    if (!deadline.hasExpired())
+        opening.both = timer.elapsed();
     QPointer<TEmbededFormBrowser> gone(browser);
     browser->close();
     while (gone)
         QTest::qWait(10);
-    return ms;
+    return opening;
+}
+
+// One loading of path by the bare engines, one after the other; webkit is the second's program.
+Opening loadBare(const QString &webkit, const QString &path)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    auto view = std::make_unique<QWebEngineView>();
+    view->resize(640, 900);
+    view->show();
+    QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
+    view->load(QUrl::fromLocalFile(path));
+    if (!finished.wait(kTimeout))
+        return opening;
+    opening.first = timer.elapsed();
+    QProcess bare;
+    bare.start(webkit, {path});
+    while (!bare.canReadLine() && bare.state() != QProcess::NotRunning && timer.elapsed() < kTimeout)
+        bare.waitForReadyRead(50);
+    if (!bare.readLine().startsWith("loaded"))
+        return opening;
+    opening.both = timer.elapsed();
+    opening.second = opening.both - opening.first;
+    bare.waitForFinished(5000);
+    return opening;
 }
 } // namespace
 
@@ -72,8 +116,14 @@
     const bool ours = QByteArray(argv[1]) == "ours";
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, atoi(argv[3]));
-    qint64 best = -1;
-    auto keep = [&best](qint64 ms) { best = best < 0 ? ms : std::min(best, ms); };
+    const bool engines = argc > 4 && QByteArray(argv[4]) == "engines";
+    Opening best;
+    // Keeps the run when it is the best so far; false when it failed.
+    auto keep = [&best](const Opening &opening) {
+        if (opening.both >= 0 && (best.both < 0 || opening.both < best.both))
+            best = opening;
+        return opening.both >= 0;
+    };
 
     if (ours) {
         QTemporaryDir dir;
@@ -90,10 +140,8 @@
         if (!feature)
             return 1;
         for (int i = 0; i < runs; ++i) {
-            const qint64 ms = openOnce(window, *feature);
-            if (ms < 0)
+            if (!keep(openOnce(window, *feature)))
                 return 1;
-            keep(ms);
         }
         QFile::remove(window.workspace()->CurrentEntry()->BackupName);
     } else {
@@ -104,25 +152,13 @@
         if (!warmed.wait(kTimeout))
             return 1;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            auto view = std::make_unique<QWebEngineView>();
-            view->resize(640, 900);
-            view->show();
-            QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
-            view->load(QUrl::fromLocalFile(path));
-            if (!finished.wait(kTimeout))
+            if (!keep(loadBare(webkit, path)))
                 return 1;
-            QProcess bare;
-            bare.start(webkit, {path});
-            while (!bare.canReadLine() && bare.state() != QProcess::NotRunning && timer.elapsed() < kTimeout)
-                bare.waitForReadyRead(50);
-            if (!bare.readLine().startsWith("loaded"))
-                return 1;
-            keep(timer.elapsed());
-            bare.waitForFinished(5000);
         }
     }
-    std::printf("%lld\n", static_cast<long long>(best));
+    std::printf("%lld\n", static_cast<long long>(best.both));
+    if (engines)
+        std::printf("first %lld second %lld\n", static_cast<long long>(best.first),
+                    static_cast<long long>(best.second));
     return 0;
 }
